In the disk attribute dialog an operator can apply an attribute to one disk, then choose another disk and confirm. No test covers that sequence, so losing the applied choice would go unnoticed. Check that one save stores both disks' attributes.

The attribute dialog works on a copy of the page's entries. Apply keeps the choice for the disk on display, Confirm keeps it and closes the dialog, and Cancel drops every choice. The checks just before `cancelledAttributeDialogChangesNothing` end on disk 1 still being in group 2, so they cover a disk the operator leaves alone. As its name says, the test after them covers a dialog that is cancelled. Neither shows that an applied choice survives when the operator moves on to a second disk and confirms there, which is the reason to have Apply at all.

I add a separate test for this. Working an Apply into the preceding test would contradict its final expectation that disk 1 stays as it was. Both disk steps are the same: show a disk, pick an attribute by its text, press a button. A small helper, `chooseAttribute`, does this and takes the button's name, so the test body reads as the operator's two steps. It presses the button through `click`, so a disabled button should fail by name and not be silently ignored.

Both disks start at 0x3, read and write. The first is set to `K6371_R` and applied, and the second is set to `K6372_Redundance` and confirmed. After the save, disk 1 must hold 0x1, because only the readable bit remains, and disk 2 must hold 0xB, because the redundant bit 0x8 joins 0x3. The present tests have no case with this pair of results. If Apply lost its choice, disk 1 would still read 0x3 and the new comparison would fail.

The success note alone is not enough, since a save that carries only the confirmed disk could report success too. For that reason the test reads both attributes back from the device. The two target values differ, so a choice written to the wrong disk also shows up. The ability word 0x38 offers read/write, read-only and redundant, so the device has no reason to refuse either attribute. I leave groups out of this test, because its subject is whether the applied attribute is kept.

@@ -73,6 +73,16 @@
     field->selectAll();
     field->del();
     QTest::keyClicks(field, text);
+}
+
+// Shows one disk in the attribute dialog, picks its attribute by text and presses the button that
+// keeps the choice: Apply or Confirm.
+void chooseAttribute(const QWidget &dialog, int index, const QString &attribute, const char *button)
+{
+    PageFixture::child<QComboBox>(dialog, "coBox_hddList")->setCurrentIndex(index);
+    auto *property = PageFixture::child<QComboBox>(dialog, "coBox_property");
+    property->setCurrentIndex(property->findText(attribute));
+    click(dialog, button);
 }
 
 // Builds one disk entry for the emulator. It defaults to kind 1 and 1024 MB, which shows as
@@ -257,6 +267,25 @@
         // The disk the operator left alone keeps what it had.
         QCOMPARE(int(storedDisk(device, 1).attr), 0x3);
         QCOMPARE(storedDisk(device, 1).group, 2);
+    }
+
+    // Apply keeps the shown disk's choice, so one confirmed dialog can change several disks.
+    void appliedDiskIsSavedWithTheConfirmedOne()
+    {
+        PageFixture device;
+        QVERIFY(device.open(QStringLiteral("nvr"), {{"disks", QJsonArray{disk(0x3), disk(0x3)}},
+                                                    {"storage", QJsonObject{{"ability", 0x38}}}}));
+        auto page = device.load<HDDBaseCfg>();
+        DialogResponder dialogs;
+        dialogs.expect<DialogHddCfg>([](DialogHddCfg *d) {
+            chooseAttribute(*d, 0, QStringLiteral("K6371_R"), "pushButton_apply");
+            chooseAttribute(*d, 1, QStringLiteral("K6372_Redundance"), "btn_confirm");
+        });
+        click(*page, "button_HDDCfg");
+        PageFixture::save(*page);
+        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+        QCOMPARE(int(storedDisk(device, 1).attr), 0x1);
+        QCOMPARE(int(storedDisk(device, 2).attr), 0xB);
     }
 
     void cancelledAttributeDialogChangesNothing()
